A label whose plain text has several lines is widened as though the lines stood side by side, so it can spread over the controls beside it. It should grow only as far as its widest line needs, while single-line and marked-up labels keep their present widths.

fitLabelsToText passes the whole of label->text() to horizontalAdvance, which measures a string as one run and does not start again at a newline. For a single line that is the right width. For plain text with line breaks, the lengths of all lines add up, although QLabel draws the lines under each other. Suppose a font gives every character 6 pixels, and a label 50 pixels wide without margins holds "Sum" and "Average" on two lines. The present code asks for at least 60 pixels and resizes the label, though the wider line needs only 42. With the widest line as the measure, needed is 42 and the label stays at 50. A label "Average" that is 30 pixels wide goes to 42 either way.

The excess matters because the label is resized directly, so the extra width can probably reach over a neighbouring control. AnalysisWindow and TAboutBox both call this function on their contents. I have not checked which of their labels hold line breaks today, but the function should cope with them.

I measure each line with the same horizontalAdvance call and keep the largest result. Taking the label's sizeHint would be shorter, but it probably brings in the label's indent and would shift widths that are right now. Splitting every text at newlines would be wrong too: in rich text a newline is mere white space, so "one" and "two" inside a bold tag can appear on one line, and the label would become too narrow. Therefore only plain text is split, which means PlainText, or AutoText that Qt::mightBeRichText does not take for markup. Any other text is still measured whole.

An empty line, such as one after a trailing newline, measures zero and cannot win. The rounding up, the contents margins and the label's own margin still apply once to the result. A test should pin down that a narrow two-line label ends at the width of its longer line, that a single-line label gets the same width as before, and that a rich text label with a newline in its source is not made narrower.

@@ -11,7 +11,9 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +80,23 @@
     return style;
 }
 
+// The width of the label's text as shown: that of its widest line. Only plain
+// text breaks at a newline; in rich text a newline is mere white space, so
+// such text is measured whole.
+qreal shownTextWidth(const QLabel* label)
+{
+    const QString text = label->text();
+    const QFontMetricsF metrics(label->font());
+    const bool plain = label->textFormat() == Qt::PlainText
+                       || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return metrics.horizontalAdvance(text);
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 QPixmap programIconPixmap()
@@ -108,7 +127,7 @@
         // Measured in the label's font as it is now (inherited from the
         // window), rounded up so that no fraction of a glyph is cut.
         const QMargins margins = label->contentsMargins();
-        const int needed = static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())))
+        const int needed = static_cast<int>(std::ceil(shownTextWidth(label)))
                            + margins.left() + margins.right() + 2 * label->margin();
         if (label->width() < needed)
             label->resize(needed, label->height());
